Embedding a colour profile in a JPEG that already carries one leaves both profiles in the result. Each set of ICC segments has its own numbering from 1, so a reader can't tell which segments belong together and may reject the profile or show the wrong colours.

After `withICCProfile`, the new profile should be the only one among the segments ahead of the first scan. APP2 segments that hold something else must survive, and a JPEG without a profile must give the same bytes as today. An empty profile should still return the JPEG unchanged, including any profile in it.

`withICCProfile` treats its input as a JPEG that has no profile yet. It takes a split point from `insertionPoint`, copies the bytes before it, appends the numbered segments, and then copies everything from `split` onward as it stands. Nothing looks at what that second part contains. If it already holds APP2 segments with the `ICC_PROFILE` identifier, they land in the output behind the new ones.

That matters because a profile is reassembled from the numbers in its segments. Each new segment gets `i + 1` and `count`, and an older set is numbered from 1 as well. A reader then meets two segments that both claim to be number 1, perhaps with different totals. Depending on the reader, the result is probably a rejected profile, a mixture of both, or whichever one it met first. The function promises a JPEG with the given profile embedded, and such output doesn't deliver that.

A small example shows it. Take start of image, then an ICC segment with the three profile bytes `old`, then tables. That segment has a 2-byte marker, a 16-byte header and 3 bytes of data, so it is 21 bytes long. Embedding the 7-byte `profile` builds a segment of 25 bytes. The present lines put it at offset 2 and copy the 21-byte segment right after it, both marked 1 of 1, and the output grows by 25 bytes. With the old segment dropped, the output holds only the new one and grows by 4 bytes.

I want to remove the old segments first and compute the split point afterwards. Filtering only the tail after the split would look smaller, but it gets one order wrong. If an ICC segment sits between start of image and a JFIF segment, `insertionPoint` doesn't find JFIF right behind start of image and answers 2, so the new profile would again go ahead of JFIF. Once the old segment is gone, a JFIF segment with a length of 16 moves up to offset 2, and the split becomes 4 + 16 = 20, where the new profile belongs.

Searching the bytes for `ICC_PROFILE` would be shorter still, but the same text can occur inside another segment, for example in an embedded thumbnail. Removing bytes there would corrupt that segment. So I walk from segment to segment by their lengths and test the marker and the identifier at each segment's start. The marker alone isn't enough either, because other formats use APP2 too, and their segments have to stay. The identifier comparison includes the closing zero, just as `appendSegment` writes it.

The walk has to be cautious, since it now decides which bytes to drop. `segmentSize` answers 0 at start of scan, at end of image, at a marker that has no length, and wherever a length is below 2 or reaches past the data. The walk stops there, and whatever follows is kept as it is. A truncated JPEG therefore still gets its profile instead of becoming a new failure. `insertionPoint` already clamps its answer to the size of the data, so tolerance is the convention here. Stopping at start of scan also keeps the walk out of the entropy-coded data, where lengths mean nothing.

Fill bytes need their own step, because any marker may be preceded by extra 0xFF bytes. Without it, one such byte in front of an ICC segment would end the walk or send it ahead by a length misread from the marker, and leave the old profile in place. The walk moves past a fill byte whenever two 0xFF bytes stand together, then looks at the marker itself. When the segment after them is dropped, the fill bytes stay and come to stand before the next marker, which is allowed.

An empty profile is a separate decision. It needs no segments, and today the output is the JPEG's bytes alone. If I stripped first regardless, an empty profile would silently become a way to delete the existing one, which nobody asks for. Returning `jpeg` when `count` is 0 keeps today's result, and it comes after the check for start of image, so data that isn't a JPEG is still refused.

The cost in the usual case is small. `Image.cpp` passes freshly encoded bytes together with the profile of the pixels, and such bytes probably hold no profile. `withoutICCProfile` takes a `QByteArray` by value, which shares the data, and the data is only copied when `remove` is called. `markerStands` takes a `QByteArrayView` instead, so that it can test a single segment without a copy. The remark above `beginsSegment` names `scanCount` as the one that handles end of image, so it has to cover the new use as well.

Tests should pin down that embedding a second profile gives the same bytes as embedding it in the bare JPEG, both with JFIF and without it. An old profile spread over several segments, one behind a fill byte and one ahead of JFIF deserve cases too. Others should show that an APP2 segment with a different identifier survives, that an empty profile leaves an existing one alone, and that a segment whose length runs past the data is kept.

@@ -1,6 +1,7 @@
 /*
  * Edits JPEG byte streams without decoding them. withICCProfile splits a profile into numbered
- * APP2 segments and splices them in after start of image, or after a JFIF segment right behind it.
+ * APP2 segments and splices them in after start of image, or after a JFIF segment right behind it,
+ * in place of any profile that the segments ahead of the first scan hold already.
  * scanCount walks the markers and counts start-of-scan segments, relying on each segment's
  * big-endian length following its marker.
  */
@@ -20,6 +21,7 @@
 constexpr char kStartOfImage[] = "\xFF\xD8";
 constexpr char kJFIF[] = "\xFF\xE0";
 constexpr char kICC[] = "\xFF\xE2";
+constexpr char kFillBytes[] = "\xFF\xFF"; // The second may begin a marker, the first doesn't.
 constexpr char kICCIdentifier[] = "ICC_PROFILE"; // With the closing zero.
 constexpr qsizetype kICCNumbersSize = 2;         // This segment's number, from 1, and how many there are.
 // 2 + 12 + 2 = 16 bytes, so each APP2 segment carries at most 65535 - 16 = 65519 profile bytes.
@@ -37,13 +39,13 @@
 constexpr unsigned char kStartOfScan = 0xDA;
 
 // Stuffing, TEM, the restart markers and start of image have no length field to skip; end of image
-// is handled by scanCount before this is asked.
+// is handled by the callers, scanCount and segmentSize, before this is asked.
 bool beginsSegment(unsigned char marker) {
     return marker != kStuffing && marker != kTemporary &&
            (marker < kFirstRestart || marker > kStartOfAnImage);
 }
 
-bool markerStands(const QByteArray& jpeg, qsizetype position, const char* marker) {
+bool markerStands(QByteArrayView jpeg, qsizetype position, const char* marker) {
     return jpeg.size() >= position + kMarkerSize && jpeg[position] == marker[0] &&
            jpeg[position + 1] == marker[1];
 }
@@ -57,6 +59,47 @@
         return kMarkerSize;
     const auto length = qFromBigEndian<quint16>(jpeg.constData() + 2 * kMarkerSize);
     return std::min(2 * kMarkerSize + qsizetype(length), jpeg.size());
+}
+
+/// The size of the segment at `position`, its marker included. 0 where a scan or the end of the
+/// image comes instead, or where no whole segment stands.
+qsizetype segmentSize(QByteArrayView jpeg, qsizetype position) {
+    if (jpeg.size() < position + kMarkerSize + kLengthSize ||
+        static_cast<unsigned char>(jpeg[position]) != kFill)
+        return 0;
+    const auto marker = static_cast<unsigned char>(jpeg[position + 1]);
+    if (marker == kStartOfScan || marker == kEndOfImage || !beginsSegment(marker))
+        return 0;
+    const qsizetype length = qFromBigEndian<quint16>(jpeg.data() + position + kMarkerSize);
+    if (length < kLengthSize || length > jpeg.size() - position - kMarkerSize)
+        return 0;
+    return kMarkerSize + length;
+}
+
+/// Other formats use APP2 as well, so the marker alone doesn't tell.
+bool isICCSegment(QByteArrayView segment) {
+    return markerStands(segment, 0, kICC) &&
+           segment.sliced(kMarkerSize + kLengthSize)
+               .startsWith(QByteArrayView(kICCIdentifier, qsizetype(sizeof kICCIdentifier)));
+}
+
+/// `jpeg` without the ICC segments ahead of its first scan. What follows a broken segment is kept
+/// as it is. The data is copied only where there is something to remove.
+QByteArray withoutICCProfile(QByteArray jpeg) {
+    qsizetype at = kMarkerSize;
+    while (true) {
+        if (markerStands(jpeg, at, kFillBytes)) {
+            ++at;
+            continue;
+        }
+        const qsizetype size = segmentSize(jpeg, at);
+        if (size == 0)
+            return jpeg;
+        if (isICCSegment(QByteArrayView(jpeg).sliced(at, size)))
+            jpeg.remove(at, size);
+        else
+            at += size;
+    }
 }
 
 void appendSegment(QByteArray& out, QByteArrayView part, qsizetype number, qsizetype count) {
@@ -78,17 +121,24 @@
     if (count > kMostSegments || !markerStands(jpeg, 0, kStartOfImage))
         return std::nullopt;
 
-    const qsizetype split = insertionPoint(jpeg);
+    // Nothing to embed, so a profile that is there already stays.
+    if (count == 0)
+        return jpeg;
+
+    // Two profiles would both number their segments from 1. The old one goes first, since it may
+    // stand between start of image and JFIF's segment.
+    const QByteArray bare = withoutICCProfile(jpeg);
+    const qsizetype split = insertionPoint(bare);
     QByteArray out;
-    out.reserve(jpeg.size() + profile.size() + count * (kMarkerSize + kICCHeaderSize));
-    out.append(QByteArrayView(jpeg).first(split));
+    out.reserve(bare.size() + profile.size() + count * (kMarkerSize + kICCHeaderSize));
+    out.append(QByteArrayView(bare).first(split));
     for (qsizetype i = 0; i < count; ++i)
         appendSegment(out,
                       QByteArrayView(profile)
                           .sliced(i * kBytesPerSegment)
                           .first(std::min(kBytesPerSegment, profile.size() - i * kBytesPerSegment)),
                       i + 1, count);
-    out.append(QByteArrayView(jpeg).sliced(split));
+    out.append(QByteArrayView(bare).sliced(split));
     return out;
 }
 
